The OpenGL pixel tests never check that the scissor rectangle lands on the right pixels, or that a texture drawn by the GPU comes out the right way up when it is sampled. A device that counts scissor rows from the bottom, or shows a render target upside down, would pass. Add pixel cases for both, including a scissor with fractional edges, a clear made while a scissor is set, and a scissor used inside a render target. The quad batch helper should accept a scissor for one draw. Existing draws and the reference image must stay as they are.

Batch::draw uploads the quads, binds the program and its inputs, makes a single drawTriangles call with no scissor handling around it, and then unbinds the inputs. The comparison with the gl_quads reference image covers blending and sampling on the back buffer, but no scissor takes part in it and nothing is rendered into a texture first. Both features depend on a vertical convention, because OpenGL counts window rows from the bottom while this context promises top-left coordinates. That is an easy place for a sign or an offset to be wrong without any error being raised.

Context3D states the rules I want to pin down. Scissor edges are truncated to whole pixels, clear covers the whole target whatever the scissor, scissor and render-to-texture use top-left coordinates, and a sampled render target has v = 0 at its top row. Each rule can be turned into exact pixel positions, so I can derive the expected values by hand.

I give Batch::draw an optional scissor pointer as its last parameter, after alpha, with a null default. With a rectangle, the helper sets the scissor just before drawTriangles and passes null to setScissorRectangle right after it. Without one it does not touch the scissor state, so existing calls reach the context exactly as before. The alternative is to call setScissorRectangle by hand around every draw in a test. A forgotten reset would then silently clip the next draw, so I prefer to keep the pair together in the helper.

One consequence is that a scissor set directly on the context is also switched off after a draw that passes its own rectangle. That is acceptable for a test helper, and the first case uses it: it sets the scissor by hand for a clear, draws with the same rectangle, and then draws again without one. If the reset did not work, the last quad would be clipped away and the check on it would fail.

For the checks I want whole areas and not a few sample points, because a scissor that is off by one only shows at its border. A small helper, filled, walks the whole pixels of a rectangle and calls near on each of them. On the first mismatch it returns that failure with the coordinates appended, so the message tells which pixel is wrong. I do not add reference images. They would have to be produced on a real device, and flat areas of pure colour describe the expected result more clearly.

The first case uses a 64 by 64 back buffer and the rectangle x = 8.25, y = 4.25, width 24.5, height 8.5. The right edge is 32.75 and the bottom edge is 12.75, so truncation leaves columns 8 to 31 and rows 4 to 11. I choose these fractions deliberately: truncating the edges and truncating the origin and size separately both give 24 by 8 pixels, so the case does not rest on a detail that the documentation leaves open.

Take a white quad over the full 64 by 64 area. With the present draw helper, and no scissor set on the context, pixels (8, 4) and (7, 4) both become white. With the new argument, (8, 4) becomes white while (7, 4) keeps the blue of the clear. A device that counted rows from the bottom would put the white band at rows 52 to 59, so the check on rows 4 to 11 would fail. The buffer is first cleared to red and then to blue with the scissor on, so a clear that respected the scissor would leave red outside the rectangle.

The second case renders into a 32 by 32 texture. It clears the texture to black and draws a red quad over its upper 16 rows, clipped to columns 0 to 15 and rows 4 to 11. The texture is then drawn at one pixel per texel with its top-left corner at (16, 8) of the back buffer. Red must therefore appear at columns 16 to 31 and rows 12 to 19, with black in the rest of the square and blue around it. If the texture were sampled upside down, red would appear at rows 28 to 35 instead. The region is off centre in both directions, so a mirrored result cannot match by accident.

I use nearest filtering, so texel borders stay sharp and no mixed colours appear. All colours have channels of 0 or 1, and the one-step tolerance that near already has is more than enough for them. Both cases fix the depth test, culling and blend factors themselves, so they do not depend on the initial state of a context.

Both cases start with KM2_REQUIRE_GL, so they are skipped where no EGL context can be made. The only other addition is a using declaration for Rectangle, since its name now appears in the helper signatures and in the cases. The gl_quads comparison needs no new reference image, because its draws pass no scissor.

@@ -31,6 +31,7 @@
 using host::display3D::Program3D;
 using host::display3D::Texture;
 using host::display3D::VertexBuffer3D;
+using host::geom::Rectangle;
 using lang::Ref;
 
 // The engine's quad-batch programs.
@@ -67,7 +68,7 @@
         capacity_ = capacity;
     }
     void draw(const std::vector<Quad>& quads, const Ref<Program3D>& program, const Ref<host::display3D::TextureBase>& texture,
-              int width, int height, double alpha = 1.0) {
+              int width, int height, double alpha = 1.0, const Rectangle* scissor = nullptr) {
         for (std::size_t q = 0; q < quads.size(); ++q) {
             const Quad& s = quads[q];
             const double xs[4] = {s.x0, s.x1, s.x0, s.x1}, ys[4] = {s.y0, s.y0, s.y1, s.y1};
@@ -90,7 +91,10 @@
             ctx_.setTextureAt(0, texture);
             ctx_.setVertexBufferAt(2, vb_, 6, "float2");
         }
+        // A given scissor holds for this draw only; without one the context's state is left alone.
+        if (scissor) ctx_.setScissorRectangle(scissor);
         ctx_.drawTriangles(ib_, 0, static_cast<int>(quads.size()) * 2);
+        if (scissor) ctx_.setScissorRectangle(nullptr);
         if (texture) {
             ctx_.setTextureAt(0, nullptr);
             ctx_.setVertexBufferAt(2, nullptr);
@@ -130,6 +134,18 @@
             char buf[64];
             std::snprintf(buf, sizeof buf, "0x%08X is not within %d of 0x%08X", actual, tolerance, expected);
             return testing::AssertionFailure() << buf;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of `area` (whole pixels) near `expected`; names the first one that is not.
+testing::AssertionResult filled(const BitmapData& image, const Rectangle& area, std::uint32_t expected) {
+    const int x1 = static_cast<int>(area.right()), y1 = static_cast<int>(area.bottom());
+    for (int y = static_cast<int>(area.y); y < y1; ++y) {
+        for (int x = static_cast<int>(area.x); x < x1; ++x) {
+            auto pixel = near(image.getPixel32(x, y), expected);
+            if (!pixel) return pixel << " at (" << x << ", " << y << ")";
         }
     }
     return testing::AssertionSuccess();
@@ -185,4 +201,59 @@
     EXPECT_TRUE(gputest::matchesGolden(*image, "gl_quads"));
 }
 
+TEST(GlPixelTest, ScissorClipsDrawsButNotClears) {
+    KM2_REQUIRE_GL(ctx);
+    ctx->configureBackBuffer(64, 64, 0, false);
+    ctx->setDepthTest(false, "always");
+    ctx->setCulling("none");
+    ctx->setBlendFactors("one", "oneMinusSourceAlpha");
+    auto plain = gputest::program(*ctx, kQuadVertex, kQuadFragment);
+    Batch batch(*ctx);
+    const Rectangle clip(8.25, 4.25, 24.5, 8.5);  // truncated: columns 8..31, rows 4..11
+
+    ctx->clear(1, 0, 0, 1);
+    ctx->setScissorRectangle(&clip);
+    ctx->clear(0, 0, 1, 1);
+    batch.draw({solid(0, 0, 64, 64, {1, 1, 1, 1})}, plain, nullptr, 64, 64, 1.0, &clip);
+    batch.draw({solid(0, 48, 64, 64, {0, 1, 0, 1})}, plain, nullptr, 64, 64);
+
+    auto image = readBack(*ctx);
+    EXPECT_TRUE(filled(*image, {8, 4, 24, 8}, 0xFFFFFFFFu));
+    EXPECT_TRUE(filled(*image, {0, 0, 64, 4}, 0xFF0000FFu));
+    EXPECT_TRUE(filled(*image, {0, 4, 8, 8}, 0xFF0000FFu));
+    EXPECT_TRUE(filled(*image, {32, 4, 32, 8}, 0xFF0000FFu));
+    EXPECT_TRUE(filled(*image, {0, 12, 64, 36}, 0xFF0000FFu));
+    // The scissor is off again for the second draw.
+    EXPECT_TRUE(filled(*image, {0, 48, 64, 16}, 0xFF00FF00u));
+}
+
+TEST(GlPixelTest, RenderTargetIsSampledTopRowFirst) {
+    KM2_REQUIRE_GL(ctx);
+    ctx->configureBackBuffer(64, 64, 0, false);
+    ctx->setDepthTest(false, "always");
+    ctx->setCulling("none");
+    ctx->setBlendFactors("one", "oneMinusSourceAlpha");
+    auto plain = gputest::program(*ctx, kQuadVertex, kQuadFragment);
+    auto nearest = gputest::program(*ctx, kImageVertex, imageFragment("<2d,clamp,nearest,mipnone>"));
+    Batch batch(*ctx);
+
+    auto target = ctx->createTexture(32, 32, "bgra", true);
+    const Rectangle clip(0, 4, 16, 8);
+    ctx->setRenderToTexture(target);
+    ctx->clear(0, 0, 0, 1);
+    batch.draw({solid(0, 0, 32, 16, {1, 0, 0, 1})}, plain, nullptr, 32, 32, 1.0, &clip);
+    ctx->setRenderToBackBuffer();
+    ctx->clear(0, 0, 1, 1);
+    batch.draw({solid(16, 8, 48, 40, {1, 1, 1, 1})}, nearest, target, 64, 64);
+
+    // One pixel per texel, the target's top-left corner at (16, 8).
+    auto image = readBack(*ctx);
+    EXPECT_TRUE(filled(*image, {16, 12, 16, 8}, 0xFFFF0000u));
+    EXPECT_TRUE(filled(*image, {16, 8, 32, 4}, 0xFF000000u));
+    EXPECT_TRUE(filled(*image, {32, 12, 16, 8}, 0xFF000000u));
+    EXPECT_TRUE(filled(*image, {16, 20, 32, 20}, 0xFF000000u));
+    EXPECT_TRUE(filled(*image, {0, 0, 64, 8}, 0xFF0000FFu));
+    EXPECT_TRUE(filled(*image, {0, 40, 64, 24}, 0xFF0000FFu));
+}
+
 }  // namespace
